The Genera tests can replay the shuffle only on grids without empty cells. No check therefore predicts where the blanks and givens of a real puzzle end up. Make the replay cope with empty cells, and compare puzzle and solution cell by cell, plus the final random state, for box sizes 3, 4 and 5. A puzzle that drifts from its solution would be unplayable.

replayGenera finishes by running over the whole grid and setting each symbol to relabel[symbol], with no condition. That works when every cell holds a symbol number. The board, however, represents an empty cell as -1, and a puzzle with blanks would make this statement read relabel[-1], which is undefined behaviour. The replay can therefore predict a full grid, but not the puzzle that a player actually sees.

The fix in the replay is to renumber a cell only when its symbol is at least 0. The row and column moves probably need no change, because they should copy cell values without interpreting them; only the last step uses a value as an index. I considered giving blanks an extra entry at the end of relabel, but that would add a value that is never drawn to a vector that stands for the drawn permutation. I also considered passing puzzle and solution to replayGenera together, but that would change its signature for the checks that already call it. Resetting the state to the same seed and replaying once per grid is simpler, as the draws should not depend on what the cells contain.

The new case builds the pattern puzzle and solution for box sizes 3, 4 and 5, sets the state to 777 and calls Genera. It then replays from 777 on each text. SymbolNumberIn already returns -1 for a character that is not in the alphabet, so '?' becomes an empty cell without special treatment. Sizes 4 and 5 belong here because each size has its own reorder tables. Genera probably follows the same draw order for all three, since replayGenera is written in terms of n.

Two cells of the size 3 pattern puzzle show the difference. Cell (0,0) is '?', so it enters the replay as -1. Today it would end in relabel[-1]; with the condition it stays -1, and the check expects a blank at the position it moves to. Cell (0,1) holds '2', which is symbol 1. It becomes relabel[1] both today and afterwards, so grids without blanks give the same result as before.

The test should pin down three things: each exported puzzle cell is either the predicted symbol or a blank, each exported solution cell is the predicted symbol, and the random state after the replay equals the state after Genera. Counting givens, or comparing them with the solution, says that the two grids agree with each other, but not that they moved as the draws dictate. The state has to be saved right after Genera, because each replay resets it. The seed also has to be set after the board is constructed, since a new board reseeds the stream. Adding the size and position to the failure messages makes a mismatch easy to locate.

@@ -136,7 +136,9 @@
     }
     for (auto& line : grid)
         for (int& symbol : line)
-            symbol = relabel[symbol];
+            // An empty cell (-1) has moved with its line, but there is no symbol to renumber.
+            if (symbol >= 0)
+                symbol = relabel[symbol];
     return grid;
 }
 
@@ -164,6 +166,42 @@
             ASSERT_EQ(exported[r][c], alphabet[grid[r][c]]) << r << "," << c;
     // Genera drew exactly what the replay drew, not one number more.
     EXPECT_EQ(GetRandomState(), afterGenera);
+}
+
+// The puzzle is shuffled together with its solution: the same draws, replayed on each grid,
+// predict the cells of both, blanks included.
+TEST(Genera, MovesPuzzleAndSolutionByTheSameDraws) {
+    for (int n : {3, 4, 5}) {
+        const int side = n * n;
+        const std::string alphabet = AlphabetFor(n);
+        TsdBoard board(n, alphabet, PatternPuzzle(n), PatternSolution(n));
+        SetRandomState(777);
+        board.Genera();
+        const std::uint32_t afterGenera = GetRandomState();
+        CellGrid puzzle = MakeCellGrid(), solution = MakeCellGrid();
+        board.ExportPuzzle(puzzle);
+        board.ExportSolution(solution);
+
+        // '?' is not in the alphabet, so SymbolNumberIn gives -1 for an empty cell.
+        auto replay = [&](const std::string& text) {
+            SymbolGrid grid(side, std::vector<int>(side));
+            for (int i = 0; i < side * side; ++i)
+                grid[i / side][i % side] = SymbolNumberIn(alphabet, text[i]);
+            SetRandomState(777);
+            return replayGenera(n, grid);
+        };
+        const SymbolGrid puzzleSymbols = replay(PatternPuzzle(n));
+        const SymbolGrid solutionSymbols = replay(PatternSolution(n));
+        EXPECT_EQ(GetRandomState(), afterGenera) << "n=" << n;
+        for (int r = 0; r < side; ++r)
+            for (int c = 0; c < side; ++c) {
+                const int given = puzzleSymbols[r][c];
+                ASSERT_EQ(puzzle[r][c], given < 0 ? ' ' : alphabet[given])
+                    << "n=" << n << ", " << r << "," << c;
+                ASSERT_EQ(solution[r][c], alphabet[solutionSymbols[r][c]])
+                    << "n=" << n << ", " << r << "," << c;
+            }
+    }
 }
 
 // '1' stands at positions 0 and 1 of the alphabet and reads as symbol 0: the shuffle's
